The test for cutting an announced name covers just one multi-byte character, a two-byte one crossing the end of the field. Cover three- and four-byte characters crossing it too, and two-byte characters ending exactly at it, so that names in other scripts are neither garbled nor cut too short.

ANameIsCutWithinItsFieldBeforeACharacter states the rule that the field takes 64 bytes of text and that a character which would end past them goes as a whole. The present table backs this with ASCII names and one multi-byte name: 63 letters followed by the two bytes C3 A9. There, the cut at 64 leaves exactly one stray byte. A cut that drops a single trailing byte would therefore pass, although it would break longer characters.

A three-byte character shows the difference. With 62 letters followed by E2 82 AC, the name is 65 bytes and the first 64 hold two bytes of the character. Dropping one byte leaves 63 bytes ending in a lone E2, whereas the rule gives 62 letters. The four-byte character after 61 letters needs three bytes dropped, so the expected text is 61 letters. I also put the same four-byte character after 63 letters, where only its first byte fits and 63 letters remain.

The opposite mistake is cutting too much, and the present table has no multi-byte name that would catch it. With 62 letters and C3 A9 the name is exactly 64 bytes and has to come back whole. With a second C3 A9 behind it the name is 66 bytes, but the limit falls between two characters, so the first one stays and only the second goes. These two cases catch code that removes any multi-byte character found at the end of the text.

SetAnnouncedName is declared as cutting to 64 bytes without splitting a UTF-8 character, so these expectations follow from its contract and need no change outside the test. I extend the table rather than write a separate test, because each new case is again a name and the text sent for it. The comment above the table explains its arithmetic through "the last case", which stops being true once other cases follow, so it has to describe the rule for characters of any length.

@@ -161,9 +161,9 @@
 
 TEST(MigrationMessages, ANameIsCutWithinItsFieldBeforeACharacter)
 {
-    // The field takes 64 bytes of text and a zero at index 64. In the last case 63 + 2 = 65 bytes
-    // would not fit, so the whole two-byte character goes and 63 bytes are sent, not 64 with half
-    // a character.
+    // The field takes 64 bytes of text and a zero at index 64. A character that would end past
+    // byte 64 goes as a whole, however many of its bytes would still fit: 63 + 2 = 65 bytes send
+    // 63, 62 + 3 send 62 and 61 + 4 send 61. A character that ends at byte 64 is sent.
     struct Case
     {
         std::string name, sent;
@@ -171,8 +171,16 @@
         {"Ann", "Ann"},
         {std::string(64, 'a'), std::string(64, 'a')},
         {std::string(70, 'a'), std::string(64, 'a')},
+        // A two-byte character that ends with the field, alone and with another one behind it.
+        {std::string(62, 'a') + "\xC3\xA9", std::string(62, 'a') + "\xC3\xA9"},
+        {std::string(62, 'a') + "\xC3\xA9\xC3\xA9", std::string(62, 'a') + "\xC3\xA9"},
         // 63 bytes, then a two-byte character that would end past the field.
         {std::string(63, 'a') + "\xC3\xA9", std::string(63, 'a')},
+        // Three and four bytes, of which only the last is past the field.
+        {std::string(62, 'a') + "\xE2\x82\xAC", std::string(62, 'a')},
+        {std::string(61, 'a') + "\xF0\x9F\x98\x80", std::string(61, 'a')},
+        // Four bytes, of which only the first would fit.
+        {std::string(63, 'a') + "\xF0\x9F\x98\x80", std::string(63, 'a')},
     };
     for(const Case& c : cases)
     {
